When the program is started again while the previous instance is still shutting down, the new copy looks for the old window for several seconds. It then reports that the program is already running and ends, although by then nothing may be running. The same happens, without any wait, if the old window disappears while it is being asked to come to the front. A copy in either situation should start normally once the previous instance has ended within the present waiting time, and say so on stderr. Later copies must still be able to find it. A live instance keeps its precedence.

The weakness is in the second half of InitInstance. CreateMutex is called once, and GetLastError decides whether this process is the first of its scope. If the result is ERROR_ALREADY_EXISTS, nothing after that point can return TRUE. The code assumes that the other instance is running or still starting, and it never considers that it may be ending.

Ending is an ordinary case. A person closes the program and starts it again at once. The old window is already destroyed, but the process still holds the mutex while it finishes. The new copy finds no window, so it sleeps 100 ms and looks again, up to 100 times. If the old process ends one second into this, the new copy still goes on for about ten seconds, prints "already running; its window could not be reached" and returns FALSE. The person then has no program at all.

The closing window has a narrower form of the same problem. FindRunningWindow may return a window that is destroyed before the activation message reaches it. SendMessage then gives 0, raised stays false, and the copy gives up immediately with the same text. It does not even use the waiting time, although the instance behind that window is about to end.

The loop already has the right rhythm for a solution: after each sleep it can try for the lock again. If CreateMutex now makes the mutex instead of opening it, the previous instance has gone and this process is the one that should run. It publishes its process id, prints a line saying that the running instance has ended, and returns TRUE as a first instance does.

One detail of the present code would defeat this. The second copy stores the handle it got for the existing mutex in m_hInstanceMutex and keeps it through the whole wait. A named mutex normally lives as long as some handle to it is open, so the waiting copy would itself keep the name alive and would see ERROR_ALREADY_EXISTS for ever. TryInstanceLock therefore closes the handle whenever the lock is taken, and keeps it only when this process owns the lock. I rely here on the usual named-mutex semantics, and the mutex in core/Sync.h still has to be checked for them, also for an owner that crashed.

I considered testing whether the process id in the named memory is still alive. That would be weaker: the memory may not exist yet, a crashed instance may leave a stale id, and ids are reused. It would also not settle which of two waiting copies may start. The mutex answers both questions in one call, and it is already what the first start depends on.

With several copies waiting, a brief probe by one can make another see the lock as taken just after the owner has gone. That is harmless, because the probing copy closes its handle at once and the other tries again 100 ms later. Whichever CreateMutex call comes when no handle is open gets the ownership. The remaining copies then find the new owner's id in the memory and can raise its window once it exists.

Taking over also makes the order in the destructor matter. Today the body closes the mutex first, and m_InstanceMemory is destroyed afterwards as a member. CNamedSharedMemory unlinks the name when its creator closes it. A waiting copy could thus take the lock in between, open the old memory, write its id there, and then lose the name to the old process. A third copy would find no memory and could not reach the window. Closing m_InstanceMemory before the mutex removes this gap, and Close only returns FALSE when nothing was mapped.

The search for the window and the activation now belong in one loop. If the window answers the activation message, or if no message is set, the copy reports success and ends as before. If it answers 0, I look for the window once more. A window that is still there belongs to a live instance that declined, so the copy stops at once with the same text as today. If no window is found, the copy goes on waiting for either a window or the lock.

The limits stay as they are. The loop looks at once and then after each of at most 100 sleeps of 100 ms, which is what the current for statement does with its initial search before it. I give the two numbers names because the loop now serves two purposes, and a reader should see that both share one waiting time. A slow starter that shows its window within those ten seconds is still found and raised.

If CreateMutex fails outright on the first attempt, the existing error about the private folder is printed and InitInstance returns FALSE. If it fails during the wait, TryInstanceLock gives Refused, which is not Owned, so the copy simply keeps waiting. Starting without the lock would allow two copies on the same files, and that is what the existing comment warns about. A program with no m_pszWindowClass does not enter the wait at all, and a second copy of it still returns FALSE immediately.

Two inputs show the difference. Suppose the old instance has no window left and exits one second after the new copy starts. The present lines search 101 times and return FALSE after about ten seconds. The new lines get Owned at roughly the tenth retry, write the new process id, print "the running instance has ended; starting" and return TRUE. Now suppose a live window answers 0 to m_nActivateMessage. Both versions print "already running; its window could not be reached" without sleeping.

For the caller, the visible difference is that InitInstance can return TRUE after a delay. COrvaFieldApp derives from this class, and its constructor has run before the wait begins. Anything read there could predate what the old instance saves on its way out. Settings are probably read later, during the derived start-up, but that should be confirmed.

A test should hold the scoped lock in another process without a window, release it during the wait, and expect TRUE plus the new process id in the named memory. A second case should keep the lock held throughout and expect FALSE with the existing text. A third should let a window refuse the activation message and stay, and expect an immediate FALSE. The destructor order deserves its own check: after a takeover, a further copy must still be able to open the memory by name.

@@ -14,6 +14,11 @@
 
 namespace
 {
+// How long a second copy waits for the running instance to show its window or to end: this many
+// retries, this far apart.
+constexpr int kInstanceRetries = 100;
+constexpr DWORD kInstanceRetryMs = 100;
+
 // Drops the keyboard, then the stylus input queued since the mark; a quit that waits stops it
 // before the stylus input (the quit itself stays queued).
 void DropInputSince(AFX_QUEUE_MARK mark)
@@ -34,10 +39,42 @@
     hex.Format(L"%016llx", static_cast<unsigned long long>(hash));
     return hex;
 }
+
+// What one try for the single-instance lock gave.
+enum class InstanceLock
+{
+    Owned,  // this process holds it and runs
+    Taken,  // another instance holds it
+    Refused // it could not be made
+};
+
+// Tries once for the lock. The handle is kept only for a lock this process owns: an open handle
+// keeps the name alive, so a copy that waits with one would never see the running instance end.
+InstanceLock TryInstanceLock(const CString& scopedName, HANDLE& mutex)
+{
+    mutex = ::CreateMutex(nullptr, TRUE, scopedName);
+    if (!mutex)
+        return InstanceLock::Refused;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS)
+        return InstanceLock::Owned;
+    ::CloseHandle(mutex);
+    mutex = nullptr;
+    return InstanceLock::Taken;
+}
+
+// Tells a later instance of the same scope which process runs.
+void PublishInstance(const CString& scopedName, CNamedSharedMemory& memory)
+{
+    if (memory.Create(scopedName, sizeof(std::int64_t)))
+        *static_cast<volatile std::int64_t*>(memory.GetData()) = ::getpid();
+}
 } // namespace
 
 CWinAppCE::~CWinAppCE()
 {
+    // The memory goes before the lock: a waiting copy that gets the lock publishes itself under
+    // the same name, and closing the memory after that would unlink the name it uses.
+    m_InstanceMemory.Close();
     if (m_hInstanceMutex)
         ::CloseHandle(m_hInstanceMutex);
 }
@@ -82,8 +119,8 @@
     // One name per device root and display: a program for another root or display is another
     // handheld's and runs beside this one.
     const CString scopedName = CString(m_pszRunningName) + L" " + HashText(InstanceScope());
-    m_hInstanceMutex = ::CreateMutex(nullptr, TRUE, scopedName);
-    if (!m_hInstanceMutex)
+    const InstanceLock lock = TryInstanceLock(scopedName, m_hInstanceMutex);
+    if (lock == InstanceLock::Refused)
     {
         // Without the lock a second copy could run beside this one on the same files.
         std::fprintf(stderr,
@@ -92,29 +129,40 @@
                      m_pszAppName ? m_pszAppName : L"program", static_cast<unsigned>(::getuid()));
         return FALSE;
     }
-    if (::GetLastError() != ERROR_ALREADY_EXISTS)
-    {
-        // Tells a later instance of the same scope which process runs.
-        if (m_InstanceMemory.Create(scopedName, sizeof(std::int64_t)))
-            *static_cast<volatile std::int64_t*>(m_InstanceMemory.GetData()) = ::getpid();
+    if (lock == InstanceLock::Owned)
+    {
+        PublishInstance(scopedName, m_InstanceMemory);
         return TRUE;
     }
     if (m_pszWindowClass)
     {
-        // The running instance may still be starting (its window not made yet): on a slow device
-        // that takes a while, so its window is looked for again for some seconds.
-        HWND other = FindRunningWindow(scopedName);
-        for (int i = 0; i < 100 && !other; ++i)
+        // The running instance may still be starting (its window not made yet) or already ending
+        // (its window gone): on a slow device either takes a while, so for some seconds its window
+        // is looked for again, and this copy starts in its place once it has ended.
+        bool raised = false;
+        for (int retries = 0;; ++retries)
         {
-            ::Sleep(100);
-            other = FindRunningWindow(scopedName);
-        }
-        // The window layer has no minimised state: bringing the window to the front restores it.
-        bool raised = false;
-        if (other)
-        {
-            ::SetForegroundWindow(other);
-            raised = !m_nActivateMessage || ::SendMessage(other, m_nActivateMessage, 0, 0) != 0;
+            if (HWND other = FindRunningWindow(scopedName))
+            {
+                // The window layer has no minimised state: bringing the window to the front
+                // restores it.
+                ::SetForegroundWindow(other);
+                raised = !m_nActivateMessage || ::SendMessage(other, m_nActivateMessage, 0, 0) != 0;
+                // A window that refuses and is still there is a live instance's; one that went
+                // meanwhile belonged to an instance that is ending.
+                if (raised || FindRunningWindow(scopedName))
+                    break;
+            }
+            if (retries == kInstanceRetries)
+                break;
+            ::Sleep(kInstanceRetryMs);
+            if (TryInstanceLock(scopedName, m_hInstanceMutex) == InstanceLock::Owned)
+            {
+                std::fprintf(stderr, "%ls: the running instance has ended; starting\n",
+                             m_pszAppName ? m_pszAppName : L"program");
+                PublishInstance(scopedName, m_InstanceMemory);
+                return TRUE;
+            }
         }
         // The person who started this copy sees why no window of its own appears.
         if (raised)
